In the stages that run their steps in order, a learner sees the home-position screen once, before the first step. Someone who keeps failing a step goes straight back into it every time, although fingers that have drifted off the home keys are a likely cause. Please bring the home-position screen back after every fifth failure of the same step in a row, before the step is repeated. The verdict on that fifth result should say so, and still say what went wrong. The introduction, which shows that screen before each block, stays as it is.

run_steps calls home_position_screen once, before its loop, and its comment says that the screen does not return when a step repeats. When show_block_result gives anything but Verdict::Pass, the loop simply continues, so the same step begins again with a fresh block. There is no memory of how often that has happened. A learner on the tenth failure is treated exactly like one on the first.

That is a gap for a touch-typing course, because repeated failure often means that the hands no longer rest where they should. The screen that corrects this already exists, and the stage already carries its look in stage.home. The introduction shows it before each block in run_one_block. So I only need to decide when run_steps shows it again, and how the learner is told.

I count failures of the current step in a local variable of run_steps. Showing the screen after every failure would copy the introduction, but it would put an extra wait between all attempts, which is tiresome for someone who misses the mark once or twice. Five in a row is late enough to leave an ordinary retry alone and early enough to help someone who is stuck. The number gets a name, so that it is easy to change.

The result screen should announce the detour, otherwise the home-position screen looks as if the stage had started over. The difficulty is that the looks for all four verdicts are passed to show_block_result before the verdict is known. I therefore work out beforehand what a failure of this block would lead to, and verdict_looks chooses its three failing messages from that. The pass look is the same in both cases, so a learner who passes on the fifth attempt sees the usual pass message.

I could draw the announcement as an extra line through ResultExtras, but I would have to find a free row between the bars, the verdict and the prompt. Replacing the message in the existing box avoids that layout question. The replacement must not hide the reason, so there are three new texts, each opening with too many misses, too slow or not yet strong enough, and all ending with the same advice to practise from the home position. The exact limits, 30 errors and an evaluation of 80, drop out of that one message, but the learner has just had four results with the ordinary messages.

The box is narrow: it ends at x 564 and the message starts at column 17, which leaves room for 53 cells of 8 pixels. The longest present message, kTooManyErrorsMessage, takes 52 cells. Each new text has 26 full-width characters, so it also takes 52 and fits. The kanji in them already occur in the existing failure messages, so the font probably has everything it needs.

Take a learner who fails step 1 of the Palvek stage five times with too many errors. Today kTooManyErrorsMessage appears five times, and the drill screen follows each time. With the change, the count before each block is 0, 1, 2 and 3 for the first four, so those go exactly as they do now. Before the fifth block it is 4, so the result says ミスが多いです。ホームポジションから練習しましょう。 and the home-position screen comes before the drill screen. The count then returns to 0, and the next detour is after the tenth failure.

Now take three failures and then a pass. Each of the three failures repeats the step at once, and the pass moves on as it does today. The count has to return to 0 there as well, otherwise two failures of the next step would already bring the screen up. On the last step hand_over ends the program, so nothing needs resetting. The count lives only as long as the program does, so leaving by the exit button and coming back starts afresh, which I find reasonable.

run_one_block keeps its present messages. It shows the home-position screen at the top of its loop anyway, so announcing it would add nothing, and I pass the ordinary case explicitly. The step number given to show_block_result and the progress record written in hand_over are untouched. The comment in run_steps must change, since it would otherwise describe a screen that never returns, and the summary at the top, which says nothing of that screen for stages that run steps, should mention its return.

A test should script five failures of one step and check three things: the first four go straight to the drill screen with the present messages, the fifth shows the new message for its verdict, and one more input is needed at the home-position screen before the step starts. A second case should fail four times, pass, and fail the next step once, expecting no detour. Any existing script with five failures of one step in a row would need that extra input; I think such a script is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one stage of the course. A stage either repeats one block on its home-position screen until
- * it passes, or runs its steps in order, each repeated until it passes. Passing writes the stage
+ * it passes, or runs its steps in order, each repeated until it passes, with the home-position
+ * screen shown again after every fifth failure of a step in a row. Passing writes the stage
  * reached to the progress record and starts the stage's next program. Both loops are noreturn and
  * leave only through hand_over, and one BlockKeeper made in run_stage serves every block of the
  * stage.
@@ -20,16 +21,48 @@
 
 constexpr std::string_view kProgressRecord = "././M0/data/step.TXT";
 
+// Failures of one step in a row that bring the home-position screen back.
+constexpr int kFailuresToHomePosition = 5;
+
+// What a failed block leads to.
+enum class AfterFailure {
+  SameStep,           // the block again, with nothing to announce
+  HomePositionFirst,  // the home-position screen, then the step again
+};
+
+// What a failure of the block now running leads to, after `earlier` failures in a row.
+constexpr AfterFailure after_failure(int earlier) {
+  return earlier + 1 >= kFailuresToHomePosition ? AfterFailure::HomePositionFirst
+                                                : AfterFailure::SameStep;
+}
+
+struct FailureMessages {
+  std::string_view too_many_errors;
+  std::string_view too_slow;
+  std::string_view not_yet;
+};
+constexpr FailureMessages kSameStepMessages = {
+    lessonkit::kTooManyErrorsMessage,
+    "打つ速度が遅すぎます。総合評価を80以上にしましょう。",
+    lessonkit::kNotYetMessage};
+// No wider than kTooManyErrorsMessage, so that they fit the same box.
+constexpr FailureMessages kHomePositionMessages = {
+    "ミスが多いです。ホームポジションから練習しましょう。",
+    "速度が遅いです。ホームポジションから練習しましょう。",
+    "まだ力不足です。ホームポジションから練習しましょう。"};
+
 // The verdict boxes of a stage's step: its own pass box and message, the
-// stages' shared box for the rest.
-lessonkit::VerdictLooks verdict_looks(const Stage& stage, const Step& step) {
+// stages' shared box for the rest, with the messages that suit what follows.
+lessonkit::VerdictLooks verdict_looks(const Stage& stage, const Step& step, AfterFailure next) {
+  const FailureMessages& failed =
+      next == AfterFailure::HomePositionFirst ? kHomePositionMessages : kSameStepMessages;
   // The pass entry uses the stage's own box, column and the step's message; the three failing
   // entries share this box and differ only in their message.
   constexpr lessonkit::VerdictBox kFailed = {{120, 252, 564, 274}, kCyan, 17, kYellow};
   return {{{stage.pass_box, kMagenta, stage.pass_column, kYellow}, step.pass_message},
-          {kFailed, lessonkit::kTooManyErrorsMessage},
-          {kFailed, "打つ速度が遅すぎます。総合評価を80以上にしましょう。"},
-          {kFailed, lessonkit::kNotYetMessage}};
+          {kFailed, failed.too_many_errors},
+          {kFailed, failed.too_slow},
+          {kFailed, failed.not_yet}};
 }
 
 lessonkit::BlockResult run_step_block(Console& con,
@@ -62,8 +95,9 @@
     lessonkit::draw_exit_button(con);
     // Reported to the result screen as block 1 every time round.
     const auto block = run_step_block(con, stage, step, home_keys);
-    if (lessonkit::show_block_result(con, history, 1, block, verdict_looks(stage, step)) ==
-        Verdict::Pass) {
+    // The home-position screen comes before every block here, so no failure announces it.
+    const auto looks = verdict_looks(stage, step, AfterFailure::SameStep);
+    if (lessonkit::show_block_result(con, history, 1, block, looks) == Verdict::Pass) {
       hand_over(con, stage);
     }
   }
@@ -90,15 +124,25 @@
 }
 
 [[noreturn]] void run_steps(Console& con, lessonkit::BlockKeeper& history, const Stage& stage) {
-  // Shown once before the first step, not again when a step repeats.
+  // Shown before the first step, and again only when a step keeps failing.
   lessonkit::home_position_screen(con, stage.home);
   size_t step = 0;
+  // Failures of this step in a row since it began or the home-position screen came back.
+  int failures = 0;
   while (true) {
     const Step& s = stage.steps[step];
     draw_drill_screen(con, stage, s);
     const auto block = run_step_block(con, stage, s, lessonkit::kNoScheme);
+    // Settled before the verdict is known: the result screen announces what a failure leads to.
+    const AfterFailure next = after_failure(failures);
     if (lessonkit::show_block_result(con, history, static_cast<int>(step) + 1, block,
-                                     verdict_looks(stage, s)) != Verdict::Pass) {
+                                     verdict_looks(stage, s, next)) != Verdict::Pass) {
+      if (next == AfterFailure::HomePositionFirst) {
+        lessonkit::home_position_screen(con, stage.home);
+        failures = 0;
+      } else {
+        ++failures;
+      }
       continue;  // the same step again, with a fresh block
     }
     // A pass of the last step hands over; run_steps therefore needs at least one step.
@@ -106,6 +150,7 @@
       hand_over(con, stage);
     }
     ++step;
+    failures = 0;
   }
 }
 
